The trigger tests place every box through its object's transform, so each trigger keeps its default local centre and size. A regression in how those two values reach the world box would go unnoticed. We want the tests to cover a box with its own centre and size: scaled by its object, turned by its object, scaled and turned by a parent, and swept along its motion when continuous. They should also cover a size changed between steps and a centre moved while the trigger is disabled. Existing cases keep their expectations.

The fixture's `Box` helper is how these tests get their volumes. It takes a name, a position and a scale, writes the last two into the object's transform, then adds a `BoxTrigger` and a `Recorder`. It never touches the trigger it has just added, so the box that takes part in the step is always a unit cube centred on the object and stretched by the transform.

`BoxTrigger` has more to it than that. It carries public `center` and `size` fields in the object's local space, and its world box is the one that holds the transformed local box. With `center` at zero and `size` at one, several mistakes in that computation are invisible: a centre that is dropped, a centre that is not scaled, or a size that is ignored all give the same world box as correct code.

An example shows the gap. `Box("volume", {0, 0, 0}, {1, 1, 2})` gives a box that spans -1 to 1 in z, and no argument of the present helper can move that box off its object. With a local centre of 1 and a local size of 2 in z under the same scale, the centre lands at z 2 and the edge is 4 long, so the box spans 0 to 4.

I give `Box` a fourth parameter, a small `Shape` struct with `center` and `size`, whose defaults equal the trigger's own. Calls that pass two or three arguments therefore build the same volumes as before. The struct lets a case name what it sets, as in `{.center = {5, 0, 0}}`, which matters because a position, a scale, a centre and a size as four bare triples would be easy to mix up.

The alternative is to leave the helper alone and write the fields through `GetComponent<BoxTrigger>()` in each case. That works, and I still do it where a field changes in the middle of a test. For the starting shape, though, it separates the box's description from its creation, and most of the new cases need a starting shape.

`Shape` sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers because those initializers are not yet complete at that point. Keeping it outside the class avoids the problem. Designated initializers need C++20, which the engine's headers already require.

The first new case pins the scaling with the 0 to 4 box. A note at z -0.75 spans -1.25 to -0.25 and must stay silent, although it would overlap if the volume were centred on its object or if the centre of 1 went unscaled, which gives -1 to 3. A note at z 4.25 spans 3.75 to 4.75 and must enter. If the size lost either its own value or the scale, the volume would end at 3 and that enter would be missing.

The second case changes only `size.z` while both objects stand still. The note at z 3 spans 2.5 to 3.5, and the unit volume ends at 0.5, so the first step is silent. At size 6 the volume reaches 3 and the pair enters; back at size 1 it exits. This checks that the step works from the trigger's present fields and not from something captured when the component was added.

The continuous case needs care, because a sweep could be built from object positions and still look right for centred boxes. Two continuous boxes travel from z 10 to z -10 with their objects at x -6, while the volume spans -2 to 2 in x. The one with a local centre of 5 spans -1.5 to -0.5, so it must enter and leave in one step. The centred one spans -6.5 to -5.5 and must stay out of the log.

Rotation gets two cases. A bar of size 4 in x, turned by 90 degrees about z, reaches -2 to 2 in y and only -0.5 to 0.5 in x. A box at y 1.75 is then inside it, and a box at x 1.5 is not, though it would have been before the turn. The result is the same whichever way a positive angle turns, so the case does not rest on a sign convention.

The parent case combines translation, scale and a half turn. The lane stands at x 5 with scale 2, and the child's local centre of 1 becomes an offset of 2 that the turn points towards lower x, so the volume spans 2 to 4. A box at x 2.25 overlaps it. A box at x 7 stands where the volume would be without the turn, so it must hear nothing. If the parent's scale were lost, the volume would span 3.5 to 4.5 and miss the box at 2.25.

The last case covers a trigger that is disabled through `SetEnabled` and whose centre moves meanwhile. A disabled volume leaves without an exit, and on its return its box spans 4.5 to 5.5 in z, clear of the volume at the origin. The log must therefore stay empty through both steps. Moving the centre to 0.5 afterwards gives a fresh enter, which shows that the trigger really rejoined and that the silence was not just a lost volume.

Two choices keep the expectations safe. The rotated cases leave a margin of 0.25 or more around each face, because sines and cosines of these angles are not exact in floats; exact contact stays with the existing case that tests touching faces. In addition, only one pair overlaps at a time in the new cases, and the volume is created before the box it meets, so the expected order of the mirrored lines is the one the present tests already rely on.

Two comments have to follow. The one above `Box` says that the scale sets the box's size, which holds only for the default shape, so it now says so and adds that any other shape has both centre and size scaled. The file's opening comment says that tests place boxes through their transforms, and it should mention the trigger's own centre and size as well. The program itself needs no change, since these cases only state what its trigger fields already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how overlaps between trigger boxes become enter and exit calls on both objects. Tests
- * place boxes through their transforms and call Engine::Step, and the recorders write what each
- * object hears into one shared log. The overlaps found in one step are remembered for the next, so
+ * place boxes through their transforms, and where a case needs it through the trigger's own centre
+ * and size, and call Engine::Step. The recorders write what each object hears into one shared log.
+ * The overlaps found in one step are remembered for the next, so
  * a pair is heard from only when it starts or stops touching. Moving an object by itself reports
  * nothing until the following step.
  */
@@ -38,15 +39,25 @@
     std::vector<std::string>& log;
 };
 
+// The trigger's box in its object's local space, before the transform applies.
+struct Shape {
+    engine::Vec3 center = {};
+    engine::Vec3 size = {1, 1, 1};
+};
+
 class TriggerWorldTest : public ::testing::Test {
 protected:
-    // Scale sets the box's size: 1 gives a side of 1 centred on the position, so a z scale of 4 at
-    // the origin spans -2 to 2.
-    GameObject& Box(const std::string& name, engine::Vec3 position, engine::Vec3 scale = {1, 1, 1}) {
+    // With the default shape, scale alone sets the box's size: 1 gives a side of 1 centred on the
+    // position, so a z scale of 4 at the origin spans -2 to 2. Any other shape has both its centre
+    // and its size scaled.
+    GameObject& Box(const std::string& name, engine::Vec3 position, engine::Vec3 scale = {1, 1, 1},
+                    Shape shape = {}) {
         GameObject& object = engine.CreateObject(name);
         object.transform().localPosition = position;
         object.transform().localScale = scale;
-        object.AddComponent<BoxTrigger>();
+        BoxTrigger& trigger = object.AddComponent<BoxTrigger>();
+        trigger.center = shape.center;
+        trigger.size = shape.size;
         object.AddComponent<Recorder>(log);
         return object;
     }
@@ -72,6 +83,35 @@
     // The note now spans -3 to -2 and meets the volume's face at -2. These values are exact in
     // binary, so this tests true contact and not rounding.
     note.transform().localPosition.z = -2.5f;  // touching faces are not an overlap
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit volume<-note", "exit note<-volume"}));
+}
+
+TEST_F(TriggerWorldTest, TheTransformScalesTheCentreAndSizeOfTheBox) {
+    // Centre 1 and size 2 under a z scale of 2: the box spans 0 to 4.
+    Box("volume", {0, 0, 0}, {1, 1, 2}, {.center = {0, 0, 1}, .size = {1, 1, 2}});
+    GameObject& note = Box("note", {0, 0, -0.75f});  // -1.25..-0.25: outside
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.empty()) << "the box does not stand centred on its object";
+
+    note.transform().localPosition.z = 4.25f;  // 3.75..4.75 against 4: inside
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-note", "enter note<-volume"}));
+}
+
+TEST_F(TriggerWorldTest, AChangeOfSizeAloneStartsAndEndsAnOverlap) {
+    GameObject& volume = Box("volume", {0, 0, 0});
+    Box("note", {0, 0, 3});  // 2.5..3.5
+    BoxTrigger& trigger = *volume.GetComponent<BoxTrigger>();
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.empty());
+
+    trigger.size.z = 6;  // -3..3: reaches into the note
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-note", "enter note<-volume"}));
+
+    log.clear();
+    trigger.size.z = 1;
     engine.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"exit volume<-note", "exit note<-volume"}));
 }
@@ -97,6 +137,23 @@
     fast.transform().localPosition.z = -20;  // moving on, away from the volume
     engine.Step(0.3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerWorldTest, AContinuousBoxSweepsWhereItsCentreIsAndNotItsObject) {
+    Box("volume", {0, 0, 0}, {4, 1, 4});
+    // Both objects pass at x -6, well outside the volume's -2 to 2. Only the first one's box
+    // reaches over it: a centre of 5 puts that box at -1.5 to -0.5.
+    GameObject& offset = Box("offset", {-6, 0, 10}, {1, 1, 1}, {.center = {5, 0, 0}});
+    GameObject& centred = Box("centred", {-6, 0, 10});
+    offset.GetComponent<BoxTrigger>()->continuous = true;
+    centred.GetComponent<BoxTrigger>()->continuous = true;
+    engine.Step(1.0 / 60);
+
+    offset.transform().localPosition.z = -10;
+    centred.transform().localPosition.z = -10;
+    engine.Step(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-offset", "enter offset<-volume",
+                                             "exit volume<-offset", "exit offset<-volume"}));
 }
 
 TEST_F(TriggerWorldTest, ChildrenUseWorldPlacement) {
@@ -112,6 +169,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-near", "enter near<-volume"}));
 }
 
+TEST_F(TriggerWorldTest, ATurnedBoxReachesAlongItsTurnedEdges) {
+    GameObject& bar = Box("bar", {0, 0, 0}, {1, 1, 1}, {.size = {4, 1, 1}});
+    bar.transform().localEulerAngles.z = 90;  // the long edge now stands along y, -2 to 2
+    Box("beside", {1.5f, 0, 0});              // inside only if the bar still lay along x
+    Box("above", {0, 1.75f, 0});              // 1.25..2.25 against 2: inside
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter bar<-above", "enter above<-bar"}));
+}
+
+TEST_F(TriggerWorldTest, AParentScalesAndTurnsTheBoxOfItsChild) {
+    GameObject& lane = engine.CreateObject("lane");
+    lane.transform().localPosition = {5, 0, 0};
+    lane.transform().localScale = {2, 2, 2};
+    lane.transform().localEulerAngles.z = 180;
+    // The centre lies 2 from the lane, turned towards lower x: the box spans 2 to 4.
+    GameObject& volume = Box("volume", {0, 0, 0}, {1, 1, 1}, {.center = {1, 0, 0}});
+    volume.SetParent(&lane, false);
+    Box("unturned", {7, 0, 0});  // where the volume would be without the turn
+    Box("near", {2.25f, 0, 0});  // 1.75..2.75: inside
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-near", "enter near<-volume"}));
+}
+
 TEST_F(TriggerWorldTest, DestroyedOrDisabledVolumesLeaveWithoutExit) {
     Box("volume", {0, 0, 0}, {1, 1, 4});
     GameObject& gone = Box("gone", {0, 0, 0});
@@ -133,6 +213,25 @@
     hidden.SetActive(true);  // back in the world: a fresh enter
     engine.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-hidden", "enter hidden<-volume"}));
+}
+
+TEST_F(TriggerWorldTest, ACentreMovedWhileDisabledCountsOnReturn) {
+    Box("volume", {0, 0, 0});
+    GameObject& note = Box("note", {0, 0, 0});
+    BoxTrigger& trigger = *note.GetComponent<BoxTrigger>();
+    engine.Step(1.0 / 60);
+    log.clear();
+
+    trigger.SetEnabled(false);
+    trigger.center.z = 5;
+    engine.Step(1.0 / 60);
+    trigger.SetEnabled(true);  // back at 4.5..5.5, clear of the volume
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.empty()) << "it left without an exit and came back elsewhere";
+
+    trigger.center.z = 0.5f;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter volume<-note", "enter note<-volume"}));
 }
 
 // A handler that moves its note away (as a judged note is parked) gets the exit one
